Each time a new progress line replaces the one before, standard error is flushed twice and the interrupt note is set twice, with an empty line on the terminal in between. Replacing a progress line should take a single flush and send the same characters as today, because progress is the output that repeats most while a command runs.

After its check for a width of zero, ShowProgress calls ClearProgress. If a line is on the terminal, that call writes a carriage return, spaces and another carriage return, flushes, and sets the last note without its leading line break. ShowProgress then writes the new text, flushes again and sets the last note with the line break back in front. For a repeated update the first flush only exposes a blank line, and the two SetLastNote calls end where they started. CProgress builds its stage messages through this function, so it is probably the most frequently called output path during a long command.

I want the wipe and the new text to leave in one insertion followed by one flush. Just dropping the flush from ClearProgress would not do: its other callers probably rely on the line being gone at once, and if the stream is unbuffered, as standard error usually is, each separate insertion can still become its own write. So a small helper, Wipe, builds the covering characters as a string. ShowProgress puts them in front of the new line, and ClearProgress still writes and flushes them alone.

Take an error width of 80, with "ab" on the terminal and "abc" coming next. Today "\r", two spaces and "\r" are flushed, then "abc" is flushed, and SetLastNote runs twice. With the new lines "\r  \rabc" goes out in one insertion with one flush, and SetLastNote is not called, because the note set for "ab" already starts with a line break. When no line is there, Wipe(0) is empty, so "ab" is written alone and the note is set once, as now.

The old length has to be used before m_iProgress takes the new one, otherwise a shorter line would leave remains of a longer one. An empty new line still leaves m_iProgress at zero and the note with its line break. A test should pin down the exact characters for a long line followed by a short one, and the last note after two updates and after the line is cleared. An interrupt during a replacement now finds the note with its line break, which costs an empty line at worst.

@@ -3,7 +3,7 @@
  * that is printed at the end when JSON is chosen. ChooseJson has to come before anything is told:
  * it turns JSON on and at once sets what an interrupt leaves behind. SetInterruption keeps those
  * words in step with the shared IInterrupt. A progress line stays on standard error until
- * ClearProgress wipes it, and every other kind of output calls ClearProgress first. Finish clears
+ * it is wiped or replaced, and every other kind of output calls ClearProgress first. Finish clears
  * the line, prints the object and reports whether standard output took everything.
  */
 #include "cli/COutput.h"
@@ -35,6 +35,12 @@
     // Two spaces of indent; ensure_ascii off keeps UTF-8 as it is, and the replace handler puts
     // U+FFFD in place of invalid bytes instead of throwing.
     return p_objJson.dump(iIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// What takes a line of p_iLength characters off the terminal: a carriage return, spaces over the
+/// text and a second carriage return leave the cursor at the start of an empty line.
+std::string Wipe(std::size_t p_iLength) {
+    return p_iLength == 0 ? "" : "\r" + std::string(p_iLength, ' ') + "\r";
 }
 
 }  // namespace
@@ -110,24 +116,25 @@
     if (m_iErrorWidth == 0) {
         return;
     }
-    ClearProgress();
     std::string strLine = MUtf8::Printable(p_strLine);
     // A line that fills the terminal would go on in the next one, and stay there.
     while (MUtf8::Length(strLine) >= m_iErrorWidth) {
         strLine.pop_back();
     }
-    // Kept so that ClearProgress knows how many spaces cover the line.
+    const bool bReplaces = m_iProgress > 0;
+    // The old line goes and the new one comes in a single write.
+    m_objError << Wipe(m_iProgress) + strLine << std::flush;
+    // Kept so that the next Wipe knows how many spaces cover the line.
     m_iProgress = MUtf8::Length(strLine);
-    m_objError << strLine << std::flush;
-    // Whatever comes behind the program has a line of its own.
-    m_objInterrupt.SetLastNote("\n" + m_strInterruption);
+    // Whatever comes behind the program has a line of its own; a replaced line has seen to that.
+    if (!bReplaces) {
+        m_objInterrupt.SetLastNote("\n" + m_strInterruption);
+    }
 }
 
 void COutput::ClearProgress() {
     if (m_iProgress > 0) {
-        // A carriage return, spaces over the old text and a second carriage return leave the
-        // cursor at the start of an empty line.
-        m_objError << "\r" << std::string(m_iProgress, ' ') << "\r" << std::flush;
+        m_objError << Wipe(m_iProgress) << std::flush;
         // With the line gone, the interruption note needs no leading line break.
         m_objInterrupt.SetLastNote(m_strInterruption);
         m_iProgress = 0;
